The byte-order-mark message always says the statement that holds the first word does nothing it would otherwise do. This is wrong when a blank follows the mark, or when the first word is neither print nor exit. Say what really happens, so users aren't misled about their program.

describeByteOrderMark builds one sentence for every finding: the mark becomes part of the first word, and that statement does nothing it would otherwise do. The second half holds only when the mark spoils a print or exit. StatementMachine acts on those two keywords alone and passes over any other word as inert, so a print later in the same statement still takes its operand. If the mark is a word by itself, or is stuck to a word that was inert anyway, the statement runs as it would without the mark, and the message is false.

For a mark followed by " print 5;", the first word is the mark alone. The present text ends with "it becomes part of the first word, `<U+FEFF>`, and that statement does nothing it would otherwise do", although 5 is printed. The new text ends with "it becomes a word of no effect, `<U+FEFF>`". For a mark directly before "print 5;", the word really stops being print, and the message stays exactly as it is today.

I put the decision in a helper beside whatReturnsMake, which already explains in the same way what carriage returns do to a word. It takes the marks off the front of the first word and classifies what remains with classifyWord: nothing left, a print or exit, or anything else. Checking only for a blank after the mark in the raw text would be shorter. However, it would miss a mark before punctuation, and it would still be wrong for a mark stuck to an ordinary word, as in a mark followed by "note print 5;". Three bytes per mark is the measure the function already uses to count them.

The plural wording has to follow the count in all three cases. The empty word list probably cannot occur together with this finding, but front() still needs the guard, and its odd "which" filler can go. The fix, its title and its range are unchanged. Tests should pin down the message for a mark alone, a mark on print, a mark on an inert word, and two marks in a row.

@@ -275,6 +275,20 @@
     return messageOf(Quoted{bytes}, " is not ", Quoted{without});
 }
 
+// What `marks` byte-order marks, the first bytes the run reads, do to the first word: only a
+// print or exit that they join is lost.
+std::string whatMarksMake(const Analysis& analysis, std::size_t marks) {
+    const std::string_view become = marks == 1 ? "it becomes" : "they become";
+    if (analysis.words.empty()) return messageOf(become, " part of the first word");
+    const std::string_view bytes = analysis.bytesOf(analysis.words.front());
+    const std::string_view rest = bytes.substr(std::min(bytes.size(), marks * 3));
+    if (rest.empty()) return messageOf(become, " a word of no effect, ", Quoted{bytes});
+    const keywords keyword = classifyWord(rest).keyword;
+    const bool statementLost = keyword == PRINT || keyword == EXIT;
+    return messageOf(become, " part of the first word, ", Quoted{bytes},
+                     statementLost ? ", and that statement does nothing it would otherwise do" : ", which does nothing either way");
+}
+
 // Where the carriage returns' fix reads the text: from the first byte the run reads, and their
 // count to where the run ends.
 std::size_t lineEndsFrom(const Analysis& analysis) { return firstSplitByte(analysis.text, TextForm::fileContents); }
@@ -316,13 +330,12 @@
     diagnostic.fixes.push_back(std::move(fix));
 }
 
-// The mark at the finding's start joins the first word.
+// The marks that are the finding's range, and what they make of the first word.
 void describeByteOrderMark(const Analysis& analysis, Diagnostic& diagnostic) {
-    const std::string firstWord = analysis.words.empty() ? std::string("which") : messageOf(Quoted{analysis.bytesOf(analysis.words.front())});
     const std::size_t marks = (diagnostic.range.end - diagnostic.range.begin) / 3;
     diagnostic.message = messageOf(diagnostic.range.begin == 0 ? "the file starts with" : "the #! line is followed by",
-                                   marks == 1 ? " a UTF-8 byte-order mark: it becomes" : " UTF-8 byte-order marks: they become",
-                                   " part of the first word, ", firstWord, ", and that statement does nothing it would otherwise do");
+                                   marks == 1 ? " a UTF-8 byte-order mark: " : " UTF-8 byte-order marks: ",
+                                   whatMarksMake(analysis, marks));
     diagnostic.fixes.push_back({marks == 1 ? "Remove the byte-order mark" : "Remove the byte-order marks", {{diagnostic.range, ""}}, true});
 }
 
